The limit on how many caret forms lsofNameReadings combines keeps a caret-heavy field cheap to read, but the tests check it only with nine forms. Pin the largest field that is still combined, and check escapes and long caret runs past the limit.

The number of readings doubles with each independent "^X" form, so the limit in lsofNameReadings is what keeps a field full of carets from becoming expensive. The header sets it at 8 forms: up to that count every combination is returned, and beyond it only the two uniform readings. The present check passes nine "^A" forms and expects two strings. It would still pass if the limit dropped to seven or lower, and lsofNameReadings would then silently lose mixed readings for an eight-form field.

This is a test file, so there is no hot path here to make faster. What I can do is hold the bound in place from both sides. I prefer result counts and exact strings to a timing check, because a timing check would depend on the machine, while the size of the result shows directly how much is being built.

For "^A" repeated eight times I expect 256 readings, which is 2 to the power 8. Writing them all out would be unreadable, so I check the count, the first and last entries, and the number of distinct strings through a std::set, which needs its own include. The distinct count matters because a list padded with duplicates would otherwise pass. The size check is an ASSERT_EQ, so front() and back() are never called on an empty vector.

Past the limit, two cases deserve their own checks. Nine "^A" forms followed by an escaped newline must give nine 0x01 bytes or the nine literal forms, with a real newline in both, since only the carets are ambiguous. A run of 1000 '^' characters covers overlapping forms, which the neighbouring checks try only in short fields such as "^^I". Read as controls, it pairs up into 500 bytes of 0x1E; read literally, it stays 1000 carets. It must yield just those two strings whether overlapping forms are counted separately or in pairs, as either count is far above 8.

@@ -1,6 +1,8 @@
 #include "CorvenaConnect/LsofName.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -65,9 +67,21 @@
     // "^" 0x09, or "^^I" as it stands, each once.
     EXPECT_EQ(cc::lsofNameReadings("^^I"), (std::vector<std::string>{"\x1eI", "^\t", "^^I"}));
     EXPECT_EQ(cc::lsofNameReadings("^A^^I").back(), "^A^^I");
+    // Eight forms are the most that are combined: 2^8 readings, each once.
+    const auto combined = cc::lsofNameReadings("^A^A^A^A^A^A^A^A");
+    ASSERT_EQ(combined.size(), 256u);
+    EXPECT_EQ(std::set<std::string>(combined.begin(), combined.end()).size(), 256u);
+    EXPECT_EQ(combined.front(), std::string(8, '\x01'));
+    EXPECT_EQ(combined.back(), "^A^A^A^A^A^A^A^A");
     // Many forms: the two uniform readings only.
     EXPECT_EQ(cc::lsofNameReadings("^A^A^A^A^A^A^A^A^A"),
               (std::vector<std::string>{std::string(9, '\x01'), "^A^A^A^A^A^A^A^A^A"}));
+    // The other escapes are undone in both of them.
+    EXPECT_EQ(cc::lsofNameReadings("^A^A^A^A^A^A^A^A^A\\n.rpp"),
+              (std::vector<std::string>{std::string(9, '\x01') + "\n.rpp", "^A^A^A^A^A^A^A^A^A\n.rpp"}));
+    // A long run of carets, where each "^" could begin a form, stays at two readings as well.
+    EXPECT_EQ(cc::lsofNameReadings(std::string(1000, '^')),
+              (std::vector<std::string>{std::string(500, '\x1e'), std::string(1000, '^')}));
 }
 
 } // namespace
